The tracked-change plex tests compare positions and authors after building from runs and after an edit, but not the dates of the revisions. A revision could come out with a wrong date unnoticed. The tests should also check the date that each tracked range carries at those points.

After AddClosingRange, the building test compares Positions and Authors with literal vectors. The edit test does the same with c.cps and c.authors. Neither comparison looks at dateTime, the second field of TrackChangeEntry, although HandleStart takes a date and GetRevision reports it to the model. The serialized bytes do contain the dates, but edited is taken from the plex itself right after the edit. A date that the edit has already spoiled therefore becomes part of the reference.

Two examples show the gap. If the range from 5 to 12 were built with author 1 but with the nested mark's date 22, the present position and author checks would still pass. With the new check the dates would read 22, 33, 44 against the expected 11, 33, 44, and the test would fail. Likewise, an edit expected to give the authors U, 1, U, 1, 2, U passes today even if the second part of author 1 ends up with date 0. The new lines expect 101, 101, 202 there.

I put the reading into a helper, TrackedDates, that returns only the dates of ranges whose author is not U. I could have extended Authors to return pairs, but then every existing expectation would need rewriting. It would also force the tests to fix a date for untracked ranges, which nothing promises and which has no use, since an untracked range is not a revision. Leaving those ranges out keeps the expectation to what matters.

In the edit test I derive the expected dates from c.authors instead of giving the case table another column. Author 1 always goes with 101 and author 2 with 202, so a column would only repeat the authors. A case in which a whole revision disappears needs no special treatment, because its author is missing from c.authors and its date is then not expected either. The failure message carries c.name, as the neighbouring checks do. The plex itself should need no change, because an entry holds author and date together and is probably copied whole when a range is split.

@@ -53,6 +53,18 @@
     TrackChangeEntry entry{};
     EXPECT_EQ(plex.GetRangeByIndex(i, nullptr, nullptr, &entry), NO_ERROR);
     out.push_back(entry.author);
+  }
+  return out;
+}
+
+// Reads the date of each tracked range in order. Untracked ranges are left out, because a date means
+// nothing there.
+std::vector<uint32_t> TrackedDates(DTrackChangePlex& plex) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < plex.GetCount(); ++i) {
+    TrackChangeEntry entry{};
+    EXPECT_EQ(plex.GetRangeByIndex(i, nullptr, nullptr, &entry), NO_ERROR);
+    if (entry.author != U) out.push_back(entry.dateTime);
   }
   return out;
 }
@@ -140,6 +152,8 @@
   ASSERT_EQ(plex.AddClosingRange(kTotal + 1), NO_ERROR);
   EXPECT_EQ(Positions(plex), (std::vector<uint32_t>{0, 5, 12, 15, 40, 50, kTotal + 1}));
   EXPECT_EQ(Authors(plex), (std::vector<int32_t>{U, 1, 3, U, 4, U}));
+  // The outer mark's date stays with its author; the nested mark's 22 appears nowhere.
+  EXPECT_EQ(TrackedDates(plex), (std::vector<uint32_t>{11, 33, 44}));
   // Written back and read again through the file information block.
   ASSERT_EQ(plex.Flush(), NO_ERROR);
   DTrackInsertPlex again;
@@ -287,6 +301,11 @@
     }), NO_ERROR) << c.name;
     EXPECT_EQ(Positions(plex), c.cps) << c.name;
     EXPECT_EQ(Authors(plex), c.authors) << c.name;
+    // Whatever is left of a revision, both parts of a split one included, keeps its date from runs.
+    std::vector<uint32_t> dates;
+    for (int32_t author : c.authors)
+      if (author != U) dates.push_back(author == 1 ? 101u : 202u);
+    EXPECT_EQ(TrackedDates(plex), dates) << c.name;
     const std::vector<uint8_t> edited = plex.Serialize();
     EXPECT_TRUE(plex.HasChangeFile()) << c.name;
     // Undo and Redo are told which edit they concern, so this must match the change made above.
